The receiving node queues its timer ticks, and ticks still waiting when discovery starts again must not count for the new run. No test checks this, so stale ticks could silently cut the new listening phase short. Please cover a restart with ticks still queued.

OnTimer in treeNode does not run a timer period itself. It queues the tick behind the events that are already waiting, and the header says that a tick queued before the last start of discovery is dropped. The fixture's existing helper calls tree.Tick() directly after the beats, so a test driven that way has no queue in which a stale tick could wait. If the drop stopped working, discovery would count old periods as new ones and would look for devices before they had time to beat.

I add a small fixture helper, QueueTicks, which sends a given number of timer events through OnTimer and leaves them pending. The test can then place StartDiscovery between the queueing and the processing. Running the real timer in an event loop would also produce queued ticks, but the restart would then have to hit a moment when some are waiting, which depends on timing. Calling OnTimer makes the order certain.

The test queues six ticks, because listening lasts kListenTicks, which is 5, and the next tick counts the devices. With six stale ticks, a node that failed to drop them would be in kSettling with "0 Devices: CHECK..." already reported. A node that drops them is still in kListening with a tick count of 0 and no progress text. Fewer stale ticks would show up in the tick count alone, so six makes a failure plainer.

The opposite fault needs a check too, since a node that ignored every queued tick after a restart would pass the first half. The test therefore queues six more ticks after the second start and expects kSettling with exactly one "0 Devices: CHECK..." text. No device beats in this test, so the count in that text is 0. Nothing in the program has to change, because the test pins down behaviour that treeNode already promises.

@@ -70,6 +70,12 @@
     void Second(const std::vector<Device>& devices) {
         for (const Device& d : devices) Beat(d);
         tree.Tick();
+    }
+    // `count` timer periods as the timer reports them: queued, not yet taken by the main loop.
+    void QueueTicks(int count) {
+        wxTimer clock;
+        wxTimerEvent tick(clock);
+        for (int t = 0; t < count; ++t) tree.OnTimer(tick);
     }
     // Discovery with every device beating once a second, until supervision begins.
     int RunScan(const std::vector<Device>& devices) {
@@ -513,6 +519,21 @@
     EXPECT_TRUE(tree.IsTimerRunning());
 }
 
+// Ticks still queued when discovery starts again belong to the run before: they are dropped.
+TEST_F(TreeNodeTest, TicksQueuedBeforeARestartAreDropped) {
+    tree.StartDiscovery();
+    QueueTicks(treeNode::kListenTicks + 1);   // enough to end the listening
+    tree.StartDiscovery();
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_EQ(tree.GetPhase(), treeNode::kListening);
+    EXPECT_EQ(tree.GetTickCount(), 0);
+    EXPECT_TRUE(host.pulses.empty());
+    QueueTicks(treeNode::kListenTicks + 1);   // those of the new run count
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_EQ(tree.GetPhase(), treeNode::kSettling);
+    EXPECT_EQ(host.pulses, (std::vector<wxString>{"0 Devices: CHECK..."}));
+}
+
 TEST(TreeNodeLifetime, WithoutAWorkerDestructionWaitsForNothing) {
     FastClock clock;
     const uint64_t start = clock.NowMs();
